Bad analysis settings are not always refused honestly. Overlap 200000 is answered with "must be a whole number of at least 1", which it is. Window 131072.25 is reported as "not 131072", which is inside the stated range. A symbol given as the first or second creation argument is dropped without a word, although the constructor's comment promises a message. A NaN floor is accepted as a level.

Refuse all of these, and let the window and overlap refusals give the true reason and the value as it was given. Accepted settings, and the defaults kept after a refusal, should stay as they are.

The checks on window, overlap and floor are the only place where a user learns why a setting did not take. Four things go wrong there. Two refusals state something untrue, one bad value passes, and one kind of bad creation argument disappears silently. They belong together, because each comes from how the value is tested or quoted, and the cure is one consistent way of reading and quoting an atom.

The overlap check is the plainest case. set_overlap refuses a value that is fractional, below 1 or above KESTRIN_MAX_WINDOW, but it has a single message, which speaks only of a whole number of at least 1. With 200000 the first two tests are false and the third is true, so the user reads "overlap must be a whole number of at least 1, not 200000". Since 200000 satisfies everything that sentence asks for, it gives no hint of what to change.

I give the upper bound its own test and its own text, so the same input yields "overlap must be at most 131072, the largest window, not 200000". The existing sentence stays word for word for values such as 0 or 2.5, where it is correct. Rewriting it to name both limits would also work, but it would change a text that is already right for those inputs, and a test may well compare against it. The upper test comes first, so a value that is both fractional and too large, such as 200000.5, now hears about the limit. That is a fair answer too.

The second untruth comes from number, which prints with plain %g and therefore keeps six significant digits. A window of 131072.25 is a value a float holds exactly, and set_window rightly refuses it because it differs from its floorf. The message, however, says "window must be a whole number from 4 to 131072, not 131072". The refusal is correct, but the quoted value has been rounded into an acceptable one.

Always printing nine or more digits would fix that, but it would make common values ugly: the float nearest to 0.1 would come out as 0.100000001. Instead I start at six digits and add one at a time until the text reads back as the same t_float. For 131072.25, six digits give 131072 and seven give a single decimal, neither of which reads back equal, and eight give 131072.25, which does. Values that six digits already express, such as 1024.5, 4 or 131073, stop at the first round and print as they do today. The unit test passes 131073 to kestrin_analyze_window, so it matters that this text does not move.

The loop needs an upper end for a NaN, which never equals what is read back. It stops at 17 digits, which is enough for a t_float that is a double, and the text is still nan. An infinity reads back equal at once. The longest output at 17 digits, with sign, point and exponent, fits comfortably in the 32 bytes of buf. The number parameter becomes t_float, so that the comparison is made in the type the setting arrived in.

The silent case is in kestrin_analyze_new. It calls set_window and set_overlap only when the atom is an A_FLOAT, so [kestrin-analyze big 4] sets the overlap to 4, keeps the default window and posts nothing. The comment above the constructor says that a bad argument posts its message and leaves the default. The third argument already goes to set_floor as an atom, whatever its type, so the first two are the odd ones out.

I let set_window and set_overlap take an atom, as set_floor does. A small helper, number_in, returns the atom's number, or a NaN when there is none, and the range checks already refuse a NaN because it differs from its own floorf. Another helper, given_text, quotes the atom: a number through number, a symbol by its name. The example above then posts "window must be a whole number from 4 to 131072, not big", still keeps the default window and still sets the overlap to 4. An else branch in the constructor would have been shorter, but it would have repeated both message texts away from the checks they describe.

The consequence for existing patches is that someone who put a symbol in the first place as a filler now gets one line in the console. The object is still made with the same settings. I think that is what the comment has promised all along, and I reword the comment to say plainly that a symbol counts as a bad argument.

The floor check has the opposite fault, because it lets something through. It refuses an atom that is not a float or whose value is above 0, and a NaN is not above 0. It would therefore be stored in floor_db, where the comparisons against it are probably all false, so the floor would quietly do nothing or worse. Writing the test as not at most 0 refuses the NaN, and by way of number_in it refuses symbols too. The symbol none is handled before that point, and a level of exactly 0 or minus infinity still passes. The floor's message keeps its text, since it is true of everything refused there.

The methods kestrin_analyze_window and kestrin_analyze_overlap receive a t_floatarg, and other code calls them with plain numbers, so their signatures must not change. Each puts its number into a local atom with SETFLOAT and passes that on. This keeps one set of checks for creation arguments and messages alike, at the cost of two lines in each method.

A test should pin the exact texts: overlap 200000 names 131072 as the limit, overlap 0 keeps the old sentence, and window 131072.25 is quoted in full while 131073 reads as before. It should make an object with a symbol first and 4 second, then check that one message is posted, the window is the default and the overlap is 4. Finally, it should send a NaN floor and check that it is refused and that the earlier level survives, and that 0 and none are still accepted.

@@ -77,34 +77,64 @@
     post("kestrin-analyze: %s", why.c_str());
 }
 
-static std::string number(double v)
-{
-    // %g prints 1024.5 as it is and 4 without trailing zeros, where std::to_string would give
-    // 4.000000.
+static std::string number(t_float v)
+{
+    // Six digits print 1024.5 as it is and 4 without trailing zeros, where std::to_string would
+    // give 4.000000. A value that six digits would round gets more, until the text reads back as
+    // the same value: a refused 131072.25 must not be quoted as 131072. A NaN never reads back
+    // equal and leaves the loop at its end, still as nan.
     char buf[32];
-    snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+        if ((t_float)strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
-static bool set_window(analyze_state &st, t_float f)
+// The number an atom holds, or a NaN when it holds none: every check below refuses a NaN, and
+// with it the atoms of other types.
+static t_float number_in(const t_atom *a)
+{
+    return a->a_type == A_FLOAT ? a->a_w.w_float : (t_float)NAN;
+}
+
+// An atom as a refusal quotes it.
+static std::string given_text(const t_atom *a)
+{
+    if (a->a_type == A_FLOAT)
+        return number(a->a_w.w_float);
+    if (a->a_type == A_SYMBOL)
+        return a->a_w.w_symbol->s_name;
+    return "an atom of another type";
+}
+
+static bool set_window(analyze_state &st, const t_atom *a)
 {
     // A NaN fails the first test, as it equals nothing, and an infinity fails the range, so the
     // cast below only sees values an int holds. A refused value leaves the old setting.
+    t_float f = number_in(a);
     if (f != floorf(f) || f < KESTRIN_MIN_WINDOW || f > KESTRIN_MAX_WINDOW) {
-        fail("window must be a whole number from 4 to 131072, not " + number(f));
+        fail("window must be a whole number from 4 to 131072, not " + given_text(a));
         return false;
     }
     st.settings.window = (int)f;
     return true;
 }
 
-static bool set_overlap(analyze_state &st, t_float f)
-{
+static bool set_overlap(analyze_state &st, const t_atom *a)
+{
+    t_float f = number_in(a);
+    // Refused in its own words, as a large whole number meets all that the other message asks.
+    if (f > KESTRIN_MAX_WINDOW) {
+        fail("overlap must be at most 131072, the largest window, not " + given_text(a));
+        return false;
+    }
     // The lower bound also keeps the division window / overlap in kestrin_analyze_write from
     // dividing by zero. The two settings are compared only there, since either may be changed
     // first.
-    if (f != floorf(f) || f < 1 || f > KESTRIN_MAX_WINDOW) {
-        fail("overlap must be a whole number of at least 1, not " + number(f));
+    if (f != floorf(f) || f < 1) {
+        fail("overlap must be a whole number of at least 1, not " + given_text(a));
         return false;
     }
     st.settings.overlap = (int)f;
@@ -113,13 +143,14 @@
 
 static bool set_floor(analyze_state &st, const t_atom *a)
 {
-    // Tested before the type check below, which refuses every other symbol. Minus infinity lies
-    // below any finite level.
+    // Tested before the level below, which refuses every other symbol. Minus infinity lies below
+    // any finite level.
     if (a->a_type == A_SYMBOL && strcmp(a->a_w.w_symbol->s_name, "none") == 0) {
         st.settings.floor_db = -INFINITY;
         return true;
     }
-    if (a->a_type != A_FLOAT || a->a_w.w_float > 0) {
+    // Not the same as "above 0": a NaN is neither above 0 nor at most 0, and must be refused.
+    if (!(number_in(a) <= 0)) {
         fail("floor must be a level in dB at most 0, e.g. -90, or none");
         return false;
     }
@@ -127,8 +158,9 @@
     return true;
 }
 
-// A bad argument posts its message and leaves the default, and the object is still made. Places
-// are fixed: a symbol in the first leaves the window alone, and the second still sets the overlap.
+// A bad argument, such as a symbol where a number belongs, posts its message and leaves the
+// default, and the object is still made. Places are fixed: a symbol in the first is refused as a
+// window, and the second still sets the overlap.
 void *kestrin_analyze_new(t_symbol *, int argc, t_atom *argv)
 {
     t_kestrin_analyze *x = (t_kestrin_analyze *)pd_new(kestrin_analyze_class);
@@ -137,10 +169,10 @@
     x->x_state = new analyze_state;
     // [kestrin-analyze W V FLOOR], each optional.
     analyze_state &st = *x->x_state;
-    if (argc > 0 && argv[0].a_type == A_FLOAT)
-        set_window(st, argv[0].a_w.w_float);
-    if (argc > 1 && argv[1].a_type == A_FLOAT)
-        set_overlap(st, argv[1].a_w.w_float);
+    if (argc > 0)
+        set_window(st, &argv[0]);
+    if (argc > 1)
+        set_overlap(st, &argv[1]);
     if (argc > 2)
         set_floor(st, &argv[2]);
     x->x_written = outlet_new(&x->x_obj, &s_symbol);
@@ -341,12 +373,16 @@
 
 void kestrin_analyze_window(t_kestrin_analyze *x, t_floatarg f)
 {
-    set_window(*x->x_state, f);
+    t_atom a;
+    SETFLOAT(&a, f);
+    set_window(*x->x_state, &a);
 }
 
 void kestrin_analyze_overlap(t_kestrin_analyze *x, t_floatarg f)
 {
-    set_overlap(*x->x_state, f);
+    t_atom a;
+    SETFLOAT(&a, f);
+    set_overlap(*x->x_state, &a);
 }
 
 void kestrin_analyze_floor(t_kestrin_analyze *x, t_symbol *, int argc, t_atom *argv)
